Scene loads are only tested for clients that follow the master's scene automatically. Nothing checks a client with automatic scene sync off, so a change that made it load scenes anyway, or stopped its message queue, would go unnoticed. Cover such a client both when it is already in the room during the load and when it joins later. It should still learn the room's scene name.

The late-join test ends once `b` has seen `destroy:1001`, has an empty object table and has become master. At that point the room still exists and `a` is outside it, but nothing follows up on that. The client header says that a received scene load pauses the queue and calls the scene loader when `AutomaticallySyncScene` is on. With the option off, the game decides for itself when to load, so the client must keep running and must still know which scene the room is in. That second half of the contract has no check of its own.

There are two ways for a scene load to reach a client, and I want both. One is the live relay while the client is in the room, and the other is the replay on joining. The end of the late-join test suits the replay, because `b` keeps the room alive and `a` can return with the option switched off. The live case gets a separate test, `SceneLoadWithoutAutomaticSyncLeavesTheClientRunning`. The queue-holding tests need a client that really is loading, and mixing the opposite setting into them would blur what they show.

An absence is awkward to test, because checking too early always passes. I could use `Settle` and then look, but the ordering of messages gives a firmer signal. Calls and creations travel on the same reliable ordered channel as scene loads, and the header says that object creations are replayed after the scene load. So in the live case I wait for an `Rpc` sent after `LoadLevel`, and in the late case for an object that `b` instantiates. Once either has arrived, the scene load has already been handled. The object's id comes from the return value of `Instantiate`, so the test does not depend on how ids are numbered after earlier allocations.

In the live test, suppose `a` loads "MapWaves" and then sends `SyncCurrentLevel` with the argument 1. The expected result is that `b.calls` holds the single entry `1>SyncCurrentLevel(1)` and `loadedB` is empty. If the client ignored the option, `loadedB` would hold "MapWaves". The loader given to `b` never restarts the queue, so the call would be held and `Pump` would run into its time limit. In the late case `loadedA` should still hold one "MapWaves", from the load that `a` made itself as master, whereas a wrong load on return would make it two. The present assertions at the end of the late-join test say nothing about either outcome.

One timing detail matters on the way back in. `b` seeing `left:1` does not prove that `a` has processed its own departure, so I wait for `leftRoom` on `a` before it joins again. Both cases also compare `CurrentRoom()->scene` with "MapWaves", because a game that loads scenes itself needs that name. The client and the server stay as they are, since this only pins down behaviour that the header already promises.

@@ -493,6 +493,21 @@
   EXPECT_TRUE(b.rec.Has("destroy:1001"));
   EXPECT_TRUE(b.client.NetworkObjects().empty());
   EXPECT_TRUE(b.client.IsMine(5));  // b is master now
+
+  // Back in with the option off: the replayed scene is made known but not loaded. The object comes
+  // after the scene load, so once it is here the scene load has been handled.
+  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.rec.Has("leftRoom"); }));
+  a.client.SetAutomaticallySyncScene(false);
+  int32_t later = b.client.Instantiate("OnlinePlayer", 0, 0);
+  ASSERT_NE(later, 0);
+  ASSERT_TRUE(a.client.JoinRoom("late"));
+  ASSERT_TRUE(Pump({&a, &b}, [&] {
+    return a.rec.Has("instantiate:" + std::to_string(later) + ":OnlinePlayer");
+  }));
+  // Still the single load that a made itself as master.
+  EXPECT_EQ(loadedA, std::vector<std::string>{"MapWaves"});
+  EXPECT_TRUE(a.client.IsMessageQueueRunning());
+  EXPECT_EQ(a.client.CurrentRoom()->scene, "MapWaves");
 }
 
 TEST_P(RoomService, CallsArrivingDuringASceneLoadAreHeldNotDropped) {
@@ -532,6 +547,29 @@
     EXPECT_EQ(b.calls[i], "1>SyncCurrentLevel(" + std::to_string(i) + ")");
   EXPECT_TRUE(b.rec.Has("props:1:PlayerLoadedLevel=true"));
   EXPECT_EQ(b.client.HeldMessageCount(), 0u);
+}
+
+TEST_P(RoomService, SceneLoadWithoutAutomaticSyncLeavesTheClientRunning) {
+  Server server(Settings());
+  Player a("A", server.Port()), b("B", server.Port());
+  ASSERT_TRUE(ConnectAll({&a, &b}));
+  // b keeps the default, which is off. Its loader never restarts the queue, so a load made by
+  // mistake would also hold back the call below.
+  ASSERT_FALSE(b.client.AutomaticallySyncScene());
+  std::vector<std::string> loadedB;
+  b.client.SetSceneLoader([&](const std::string& s) { loadedB.push_back(s); });
+  a.client.SetSceneLoader([&](const std::string&) { a.client.SetMessageQueueRunning(true); });
+  MeetIn("nosync", a, {&b});
+  b.View(1, {"SyncCurrentLevel"});
+
+  ASSERT_TRUE(a.client.LoadLevel("MapWaves"));
+  // Sent after the scene load on the same ordered channel, so its arrival shows that b is past it.
+  ASSERT_TRUE(a.client.Rpc(1, "SyncCurrentLevel", RoomTarget::Others, {int32_t{1}}));
+  ASSERT_TRUE(Pump({&a, &b}, [&] { return b.calls.size() == 1; }));
+  EXPECT_EQ(b.calls[0], "1>SyncCurrentLevel(1)");
+  EXPECT_TRUE(loadedB.empty());
+  EXPECT_TRUE(b.client.IsMessageQueueRunning());
+  EXPECT_EQ(b.client.CurrentRoom()->scene, "MapWaves");
 }
 
 TEST_P(RoomService, StreamsGoFromTheOwnerToTheOthers) {
